The recorder's demo tests describe and check recordings only to output names that end in .asc. Users may also type a bare name such as trace, which should record ASC text into trace_0001.asc. Please cover that case, so that a change in how such names are handled is noticed.

The opening comment describes one naming rule: an output named run.asc lands in numbered parts such as run_0001.asc. It says nothing about a name with no extension, although the program has a defined answer for it. The recorder writes in the format of the chosen file's extension and falls back to ASC when that extension names no format that can record. The part name comes from the stem, a number of at least four digits and that format's first extension. If that fallback broke, a user who typed a bare name could get a refusal or an oddly named file, and these tests would probably still pass.

I want a separate test rather than another row in the test that compares the demo frame by frame. That comparison is about traffic and timing, while this case is about where the file lands and which format it holds. Because the new test does not use demo_frame, the opening comment should name the bare-name case separately.

For the output run.asc, the comment already promises run_0001.asc. For the output trace, the new test expects exit status 0, a part named trace_0001.asc, and no file called plain trace. The name alone does not prove the format, so the part is read back with read_trace, which must find one file, no unreadable lines and at least one frame. The frame count must match the one in the closing "Stopped:" line, and the text must end with the ASC capture line, including its carriage return.

I use a duration of 0.5 seconds because the demo produces 24 frames per tick of about 0.2 seconds, so at least one tick should fall inside the recording. I do not pin an exact frame count, since that depends on the clock. I also leave out unknown extensions such as run.v2: whether the command line accepts them still has to be checked, and this test should not settle it by accident.

@@ -2,8 +2,9 @@
  * Runs the recorder on its demo traffic as a child process and judges it from outside: exit
  * status, standard output and error, and the files it leaves in a temporary folder. An output
  * named run.asc lands in numbered parts such as run_0001.asc, which are read back with read_trace
- * and compared frame by frame with demo_frame. Exit status 0 stands for a finished recording or
- * the help text, 1 for a recording that could not start, 2 for a rejected command line.
+ * and compared frame by frame with demo_frame. An output without an extension, such as trace, is
+ * recorded as ASC too, in trace_0001.asc. Exit status 0 stands for a finished recording or the
+ * help text, 1 for a recording that could not start, 2 for a rejected command line.
  */
 #include "program.h"
 #include "temp_dir.h"
@@ -78,6 +79,24 @@
         std::string text = file_text(dir.path / "run_0001.asc");
         EXPECT_TRUE(text.ends_with("// NELVAR_CAPTURE 0 0\r\n"));
     }
+}
+
+TEST(RecordDemo, OutputWithoutAnExtensionIsRecordedAsAsc)
+{
+    TempDir dir;
+    Finished f =
+        run_program(program, {"--demo", "--duration", "0.5", (dir.path / "trace").string()}, dir.path);
+    ASSERT_TRUE(f.exited);
+    ASSERT_EQ(f.status, 0) << f.err;
+    // The name as typed is only the stem of the parts; no file is made under it.
+    EXPECT_FALSE(std::filesystem::exists(dir.path / "trace"));
+
+    Trace trace = read_trace(dir.path / "trace_0001.asc");
+    EXPECT_EQ(trace.files.size(), 1u);
+    EXPECT_EQ(trace.summary.unreadable, 0u);
+    EXPECT_FALSE(trace.frames.empty());
+    EXPECT_EQ(stopped_frames(f.out), trace.frames.size()) << f.out;
+    EXPECT_TRUE(file_text(dir.path / "trace_0001.asc").ends_with("// NELVAR_CAPTURE 0 0\r\n"));
 }
 
 TEST(RecordDemo, ExistingRecordingIsNeverOverwritten)
